The two busy-battle drawing benchmarks report averages per frame beside a 60 Hz budget, so a run can look comfortably within budget although single frames miss it badly. Those are the frames a player sees as a stutter. Both drawing cases should also report the slowest frame's wall-clock time and its place in the run, the time that 95 frames in 100 keep to, and the share of frames over the budget. Work left over from the upload frame before the run should not count towards any figure. The existing counters keep their names and meaning.

The loop in `drawBusyFrames` optionally steps the battle, draws a frame and reads the pixels back. Afterwards, each cost counter near `budget_ms` is a difference over the whole run divided by `frames`. `budget_ms` is reported beside them, yet no counter compares a frame with it. The reader can only hold the budget against an average, and an average cannot say whether any single frame missed it.

That matters most when `playOn` is true, because then the board changes from frame to frame. Suppose 98 frames take 8 ms and 2 take 40 ms. The average is 8.64 ms, about half of the 16.67 ms that `kBudgetMs` works out to, and today nothing in the output hints at the two long frames. With each frame timed, the same run gives a slowest frame of 40 ms, a 95 in 100 time of 8 ms and an over-budget share of 0.02. Together these say that the fight is smooth apart from rare spikes.

The time has to be wall-clock time and not CPU time. The file's opening comment says that the process's CPU milliseconds include the rasteriser's threads, so on several cores a frame can use 30 ms of CPU and still be ready within 16.67 ms. Comparing that CPU figure with the budget would flag frames that are on time. `FrameMeter` already offers `wallSeconds()`, a steady wall clock, beside the `processCpuSeconds()` used here, so no new clock is needed. `cpu_ms` stays as it is, since it answers a different question.

`FrameMeter` also has `frameDrawn` and `reading`, which look tempting, but a `Reading` holds only frames per second and CPU per frame over a window. Those are averages again, so I keep the individual times in a small class local to this benchmark. It stores one double per frame, and the vector grows only after the clock has been read for the second time, so its allocations never fall inside a measured frame. They do fall inside the benchmark loop, as do two clock reads per frame, but that is negligible next to rasterising a 640 x 1136 frame.

The measured interval covers the whole loop body: the step when there is one, the drawing and the read-back. Leaving out the read-back would be wrong, because the loop's own comment says that it is there so that the rasteriser has really drawn the frame. Without it, I would probably time little more than the queuing of calls. Covering the whole body also keeps the slowest frame comparable with the time per iteration that the benchmark library prints.

The upload frame before the loop needs care. It is drawn but not read back, so the rasteriser may still be busy with it when the loop starts, and the first read-back would then wait for both frames. An average barely notices that, but a maximum would often be exactly that artefact. I therefore read the pixels back once before the counters' starting values are taken. Any such leftover work also drops out of `cpu_ms`, which makes that figure slightly cleaner without changing what it means.

For the 95 in 100 time I take the nearest rank, rounded up, so the result is always the time of a real frame and needs no interpolation. With 100 frames the rank is 95. With 20 frames it is 19, and with fewer than 20 it is the last rank, so the value equals the slowest frame. For example, nine frames at 12 ms and one at 30 ms average 13.8 ms, which passes for within budget today. The new counters give 30 ms for both the slowest frame and the 95 in 100 time, and an over-budget share of 0.1.

The slowest frame's place in the run is worth a counter of its own. The battle is seeded, so when the case plays on, the same place should be the same moment of the fight in another run, and someone can go and look at what is on the board there. In the recorded case every frame is the same picture, so the place only tells when the machine hiccupped. Places count from 1, and the place is taken from the times in their original order, so the sorting is done on a copy.

The comparison with the budget is strict, so a frame that takes exactly `kBudgetMs` counts as within it. If no frame was timed, the report adds nothing, which avoids dividing by zero and taking the maximum of an empty range. The library chooses the number of iterations, so a faster machine plays further into the fight. The new figures are best compared between runs of equal length, just as the averages of the playing case are.

The opening comment lists what both cases report, so it has to name the new figures too. A test of the arithmetic should pin the rank at 19, 20 and 100 frames, a frame exactly on the budget, and a slowest frame in first place. The timings themselves depend on the machine, so no check should expect particular values from them.

@@ -5,8 +5,10 @@
 // SDL draw calls, quads (and of them those sampled nearest), render-target switches and the area its
 // quads cover (in whole frames), the
 // process's CPU milliseconds a frame (the rasteriser's threads included: run with LP_NUM_THREADS=1
-// to see what one core does) and the texture memory the renderer holds. A third takes the fingerprint
-// the window loop takes to learn that a frame is unchanged, on the same board.
+// to see what one core does) and the texture memory the renderer holds. Beside these, both tell how
+// evenly the frames came: the slowest one's wall-clock milliseconds and its place in the run, the
+// time that 95 frames in 100 keep to, and the share of frames over the 60 Hz budget. A third takes
+// the fingerprint the window loop takes to learn that a frame is unchanged, on the same board.
 //
 // The save is bench/fixtures/strong (or the data directory KESTOR_STRONG_SAVE names).
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/director/Director.h"
@@ -70,6 +73,39 @@
   bool launched_ = false;
 };
 
+// The wall-clock time of each frame of a run: the game's step when the case plays on, the drawing and
+// the read-back. An average hides the one frame in which many effects meet; a player sees it as a
+// stutter.
+class FrameTimes {
+ public:
+  // Around each frame.
+  void begin() { begun_ = engine::FrameMeter::wallSeconds(); }
+  void end() { ms_.push_back((engine::FrameMeter::wallSeconds() - begun_) * 1000.0); }
+
+  // Sets the case's counters:
+  // - slowest_ms and slowest_frame: the slowest frame's time and its place in the run, from 1 (the
+  //   battle is seeded, so playing on, a place stands for the same moment of the fight);
+  // - p95_ms: the time that 95 frames in 100 keep to;
+  // - over_budget: the share of the frames (0 to 1) that took longer than kBudgetMs.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_frame"] = double(slowest - ms_.begin() + 1);
+    // The nearest rank, rounded up: of fewer than 20 frames it is the slowest.
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = sorted[rank - 1];
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+    state.counters["over_budget"] = double(over) / double(ms_.size());
+  }
+
+ private:
+  double begun_ = 0.0;
+  std::vector<double> ms_;  // in the order drawn
+};
+
 void drawBusyFrames(benchmark::State& state, bool playOn) {
   BusyBattle battle;
   if (!battle.launched()) {
@@ -84,15 +120,20 @@
   engine::Director* director = engine::Director::getInstance();
   engine::SdlRenderer& renderer = canvas->renderer();
   renderer.drawFrame(*director);  // the first uploads
+  // Read back too, so that no work left from it is timed with the first frame of the run.
+  benchmark::DoNotOptimize(canvas->readPixels().rgba.data());
   const long calls = renderer.batch().callsMade(), switches = renderer.clips().targetSwitches();
   const long quads = renderer.batch().quadsDrawn(), nearest = renderer.batch().nearestQuads();
   const double area = renderer.batch().areaDrawn();
   const double cpu = engine::FrameMeter::processCpuSeconds();
+  FrameTimes times;
   for (auto _ : state) {
+    times.begin();
     if (playOn) battle.step();
     renderer.drawFrame(*director);
     // The pixels are read back so that the rasteriser has really drawn the frame.
     benchmark::DoNotOptimize(canvas->readPixels().rgba.data());
+    times.end();
   }
   const double frames = double(std::max<int64_t>(1, int64_t(state.iterations())));
   state.counters["draw_calls"] = double(renderer.batch().callsMade() - calls) / frames;
@@ -102,6 +143,7 @@
   state.counters["target_switches"] = double(renderer.clips().targetSwitches() - switches) / frames;
   state.counters["cpu_ms"] = (engine::FrameMeter::processCpuSeconds() - cpu) * 1000.0 / frames;
   state.counters["budget_ms"] = kBudgetMs;
+  times.report(state);
   state.counters["texture_mb"] = double(renderer.textureBytes()) / 1e6;
 }
 
